When the light's whole transform differs from the owner's in the LightComponent tests, the failure output is two blocks of raw bytes. Nobody can tell from them whether the rotation or the position is off, or by how much. A failing comparison should say which matrix elements differ and give the actual and expected value of each. The comparison must stay exact.

The test of UpdateLight compares light->GetTransform() with sun.transform twice through EXPECT_EQ: once after the first UpdateLight, and once after SetFollowActor(nullptr, 5000.0f) has ended the following. Matrix4x4 has an operator== but its header declares no stream output, so GoogleTest probably falls back to its generic printer and dumps each matrix as a 64-byte object in hexadecimal. The check itself is right, but its failure text is close to useless, because the reader has to decode floats by hand to find out which row went wrong.

The row matters here, since rows 0 to 2 of this matrix hold the axes and row 3 holds the position. A wrong row 3 after the target is cleared suggests that the light is still following, while a wrong axis row suggests that the rotation was not copied. I want the failure to make that distinction directly. A small helper, SameTransform, that returns a testing::AssertionResult does this: EXPECT_TRUE prints the result's message when the result is a failure.

I considered giving the matrix type a PrintTo or a stream operator. That function would have to live in CommonUtilities to be found, and defining it in one test file could conflict with how other test files in the same program print the same type. It would also still leave the reader to compare sixteen pairs of numbers. Sixteen separate EXPECT_EQ calls would name the elements, but they would scatter one fact over several failures. A helper in the anonymous namespace affects this file alone and gathers the differences in one message.

Suppose the last check fails because the light stays at (-40, 5010, 0) while the sun is at (7, 8, 9), with equal axes. Under EXPECT_EQ the expected x of 7 appears only as the bytes 00-00 E0-40 somewhere inside the dump. With SameTransform the message lists three elements: (3, 0) is -40, expected 7; (3, 1) is 5010, expected 8; (3, 2) is 0, expected 9. The twelve axis and fourth-column elements that agree, and the matching (3, 3), stay out of the list. When the matrices are equal, the helper returns AssertionSuccess and prints nothing.

The strictness must not change, so the helper decides with the same operator== that EXPECT_EQ uses and applies no tolerance. The loop only builds the message, and it compares with != on floats. A NaN element therefore fails the comparison and is also listed, and 0 and -0 count as equal in both steps, so a failure always names at least one element. The argument order is actual first and expected second, which both calls have to respect or the message would mislead. The two existing calls pin down the passing path, and I see no need for a separate test of the helper.

@@ -34,6 +34,30 @@
     record.outerConeAngle = outerCone;
     record.transform.SetPosition({1, 2, 3});
     return record;
+}
+
+// Exact equality, as EXPECT_EQ has it, but a failure lists the elements that differ with both values
+// instead of the bytes of two matrices. Rows 0 to 2 are the axes, row 3 the position.
+::testing::AssertionResult SameTransform(const Mat& actual, const Mat& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing elements (row, column):";
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            if (actual(row, column) != expected(row, column))
+            {
+                failure << "\n  (" << row << ", " << column << ") is " << actual(row, column)
+                        << ", expected " << expected(row, column);
+            }
+        }
+    }
+    return failure;
 }
 
 TEST(LightComponent, EachKindGetsItsLightAndShadowProjection)
@@ -122,7 +146,7 @@
     // do not make a new one.
     Light* light = component->UpdateLight();
     ASSERT_NE(light, nullptr);
-    EXPECT_EQ(light->GetTransform(), sun.transform);
+    EXPECT_TRUE(SameTransform(light->GetTransform(), sun.transform));
     EXPECT_EQ(light->GetScale(), (Vec3{1, 2, 3}));
 
     Actor player;
@@ -149,6 +173,6 @@
     component->SetFollowActor(nullptr, 5000.0f);
     EXPECT_FALSE(component->IsFollowing());
     component->UpdateLight();
-    EXPECT_EQ(light->GetTransform(), sun.transform);
+    EXPECT_TRUE(SameTransform(light->GetTransform(), sun.transform));
 }
 }  // namespace
